The tab-switch sweep for render operations says it puts the scene back to a known start between runs, but the configure step leaves the project's render settings configured. The restore step then saves and restores those same values, so a restore that loses settings would go unnoticed. The sweep should start each run from the project's own render numbers. It should also check that they are back, with nothing pending, once the project's tab is active again, and that this return leaves the other project alone. Failure messages should say which occurrence of a call was disturbed.

The sweep runs each step once undisturbed, records the calls, and then repeats the step with a tab switch after each recorded call. Between runs, reset selects the project again, calls restorePendingRenderSettings and drops whatever is still pending. The class comment concludes from this that no run builds on the one before. For a step that changes the render settings, that is true only if it leaves its saved settings pending, and the configure step does not: its setUp is empty, so nothing has been saved when configureRenderSettings writes.

The effect carries into the restore step. Its setUp takes a snapshot and then configures with the same window, folder and pattern "p" that the configure step has just used. By then the project already holds those settings, so the snapshot contains the configured values and the restore writes them over themselves. If restore skipped half of the settings or forgot the snapshot after a switch, the project would look exactly the same. The step checks where restore stops, but says nothing about whether the settings ever come back.

The smallest cure is to let the configure step do what the restore step already does, and save the settings as pending in its setUp. The restore call in reset then has something to write back after each configure run, whether the run finished or was cut off. I put the snapshot and the configuration into two local lambdas, save and configure, because both steps and a first round trip need them with identical arguments. Assigning a saved copy of renderNumbers straight onto the project would also give a known start. However, it would bypass the restore path that this test is about, and it would leave any setting not held in that member as configured.

With a known start in place, the sweep can check it. After the restore in reset, pendingRenderSettings must be empty, because the project's own tab is active and nothing should stop the restore there. The project's renderNumbers must then equal the numbers it began with. The check runs after the undisturbed run as well as after each disturbed one, so it also covers a restore step that reports success: nothing is pending any more, and the comparison judges that step's own work.

The reference value needs some care. A project that has never had its render settings written may hold no entry for some of them, and writing a default back could create one. That would make the two containers differ although the settings agree. I cannot tell from the test alone whether the host fills in every entry at the start, so I make one complete round trip of save, configure and restore, and take ownNumbers after it. From then on, each later round trip is compared with a state that has already been through the same writes.

The round trip also guards against an empty check. I keep the numbers as they stand after configure and assert that they differ from ownNumbers. The window runs from 0.0 to 1.0 second, so configuring a fresh project should change at least the render's end. If the two sets were ever equal, the later comparisons would pass without proving anything, and the test should stop there and say so.

A second leak concerns the armed switch. The first expectation accepts a run in which the switch never happened, through the !switched term, but reset does not disarm that switch. Suppose a function is recorded twice and the disturbed run calls it only once. The switch for the second call then stays armed and can fire inside the restore in reset, or during a later run under another label. The host offers clearCallFaults, which forgets every action not yet due. Calling it first in reset keeps each switch inside its own run, and the new checks on the way back depend on that.

Take a configure run that is cut off after its first recorded call. Under the present code, whatever it wrote stays in the project, pending is empty, and the next run begins from there. Under the new code, save has left a snapshot pending, reset selects the project, the restore writes the settings back, and renderNumbers must equal ownNumbers before the next run starts. For the restore step, the snapshot now holds the project's own numbers instead of the configured ones, so an interrupted restore has a real difference left to write.

The way back is also a chance to hit the wrong tab, since pending settings are written just after the active project changes. The existing checks read the twin's change count and render numbers before reset, so a stray write during the return would go unseen. I keep those checks where they are, because they attribute a fault to the interrupted run itself, and repeat both after reset with a message that names the return.

The twin messages today give the function but not its occurrence, although the loop disturbs repeated calls separately as (A, 1) and (A, 2). One label built from the step name, the function and nth now serves all the checks on a disturbed run, including those in reset, which would otherwise have no idea which run they belong to.

The condition that success is accepted only after the last call stays as it is, and so do the steps for pair loads, clearing and the level change. Those three should probably never write render settings, so comparing the numbers after them costs little and would expose one that did. The comparison covers the render numbers only, which is the same measure the test already uses for the twin. Both comments that describe the sweep now mention the project's own settings, so that the claim of a known start matches what the code does.

@@ -1,5 +1,6 @@
 // A tab switch after every REAPER call of the render settings, pair loads, clearing and the
-// audition level: each stops where the switch happened and never touches the other project.
+// audition level: each stops where the switch happened and never touches the other project, and
+// the project's own render settings are back once its tab is active again.
 
 #include "ReaperRenderScene.h"
 #include "reaper/render/ReaperRenderSettings.h"
@@ -13,8 +14,9 @@
 // Checks that a render operation cut off by a tab switch leaves the other tab alone. Each step
 // runs once undisturbed to record which REAPER functions it calls, then once more for each
 // recorded call, with the host set to switch tabs right after that call. Between runs the scene is
-// put back to a known start, so no run builds on the one before. The other project's change count
-// and render numbers show whether it was touched.
+// put back to a known start, the project's own render settings included, so no run builds on the
+// one before. The other project's change count and render numbers show whether it was touched, by
+// the run or by the way back; the project's own render numbers show whether they came back.
 class ReaperRenderSweepTest : public ReaperRenderScene {
   protected:
     ReaProject* other = host.addProject("/Users/mix/Songs/Twin.rpp");
@@ -43,17 +45,30 @@
         std::function<bool()> run;
     };
     const auto operation = [&] { return RenderOperation::of(*adapter); };
+    // Keeps the settings pending, so that a restore has them to write back.
+    const auto save = [&] {
+        reaper().pendingRenderSettings() = snapshotRenderSettings(api(), operation(), true);
+        return reaper().pendingRenderSettings().has_value();
+    };
+    const auto configure = [&] {
+        return configureRenderSettings(api(), operation(), window, folder.string(), "p", true);
+    };
+    // One whole round trip first, so that every number a restore writes has its entry before the
+    // project's own numbers are noted. Configuring has to change them, or comparing proves nothing.
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(configure());
+    const auto configuredNumbers = project->renderNumbers;
+    ASSERT_TRUE(reaper().restorePendingRenderSettings());
+    const auto ownNumbers = project->renderNumbers;
+    ASSERT_NE(ownNumbers, configuredNumbers);
     const std::vector<Step> steps = {
         {"snapshot", [] {},
          [&] { return snapshotRenderSettings(api(), operation(), true).has_value(); }},
-        {"configure", [] {},
-         [&] {
-             return configureRenderSettings(api(), operation(), window, folder.string(), "p", true);
-         }},
+        {"configure", [&] { save(); }, [&] { return configure(); }},
         {"restore",
          [&] {
-             reaper().pendingRenderSettings() = snapshotRenderSettings(api(), operation(), true);
-             configureRenderSettings(api(), operation(), window, folder.string(), "p", true);
+             save();
+             configure();
          },
          [&] { return reaper().restorePendingRenderSettings(); }},
         {"pair load", [&] { retain(); },
@@ -62,13 +77,17 @@
         {"level change", [&] { retain(); },
          [&] { return reaper().setRetainedAuditionLevel(-20.0, -18.0, true); }},
     };
-    const auto reset = [&] {
+    const auto reset = [&](const std::string& label) {
+        // A switch the run never reached must not fire in the restore below or in a later run.
+        host.clearCallFaults();
         host.selectProject(project);
         // The project's tab has to be selected again first, since an interrupted run may have left
         // its settings pending. The reset then drops whatever is still pending, so no later run
         // restores it.
         reaper().restorePendingRenderSettings();
+        EXPECT_FALSE(reaper().pendingRenderSettings().has_value()) << label;
         reaper().pendingRenderSettings().reset();
+        EXPECT_EQ(project->renderNumbers, ownNumbers) << label;
         if (!host.audioRunning()) {
             host.audioInit();
         }
@@ -79,12 +98,14 @@
         const std::size_t start = host.callLog().size();
         ASSERT_TRUE(step.run()) << step.name;
         const std::vector<std::string> calls = callsAfter(start);
-        reset();
+        reset(std::string(step.name) + " undisturbed");
         std::map<std::string, int> seen;
         for (const std::string& function : calls) {
             // Counts repeats of a name, so a log of A, B, A is disturbed at (A, 1), (B, 1) and (A,
             // 2).
             const int nth = ++seen[function];
+            const std::string label =
+                std::string(step.name) + " after " + function + " " + std::to_string(nth);
             step.setUp();
             const int twinChanges = other->changeCount;
             const auto twinNumbers = other->renderNumbers;
@@ -94,11 +115,13 @@
             // Compares addresses, not text, since the last function's name may also occur earlier.
             // Success after a switch is accepted only here, when no call was left to make.
             const bool last = &function == &calls.back();
-            EXPECT_TRUE(!done || !switched || last)
-                << step.name << " after " << function << " " << nth;
-            EXPECT_EQ(other->changeCount, twinChanges) << step.name << " after " << function;
-            EXPECT_EQ(other->renderNumbers, twinNumbers) << step.name << " after " << function;
-            reset();
+            EXPECT_TRUE(!done || !switched || last) << label;
+            EXPECT_EQ(other->changeCount, twinChanges) << label;
+            EXPECT_EQ(other->renderNumbers, twinNumbers) << label;
+            reset(label);
+            // What the way back restored belongs to the project alone.
+            EXPECT_EQ(other->changeCount, twinChanges) << label << ", on the way back";
+            EXPECT_EQ(other->renderNumbers, twinNumbers) << label << ", on the way back";
         }
     }
 }
